The key table tests name the left Shift, Ctrl and Alt, but not the right Shift. Callers may pass either Shift bit to key_stroke, so a mistake that affects only the right one would go unnoticed. Add checks that the right Shift gives the same key words as the left for every non-character key, also with Ctrl or Alt held, and that representative keys report the right Shift's own bit.

The shorthand constants at the top of the tests are S, C and A, for SHIFT_LEFT, SHIFT_CTRL and SHIFT_ALT. The shift status byte has a fourth modifier, SHIFT_RIGHT with the value 0x01, and key_stroke is documented to take either Shift bit. The back ends map their own input to these bits, so one of them may well pass the right one. If key_stroke compared against SHIFT_LEFT alone, checks built only on S would still pass while the right Shift key did nothing.

I want two kinds of check in one new test. The first is a short table of literal expectations in the existing KeyCase form, because hex prints the word and the shift byte together and a failure is then easy to read. The second is a sweep over the whole Key enum, from Key::esc to Key::kp_slash, which asks for the same word from both Shift keys. Literal rows for every key would be long and would mostly repeat what the left Shift gives, whereas the comparison needs no further scan codes. The sweep alone would not be enough, though, since both sides could be wrong in the same way, so the table stays as the anchor.

Take Tab as an example. With S the word is 0x0F00 and the shift byte is 0x02; with R the word has to be the same and the byte has to be 0x01, so the row reads 0F00/01. At present nothing here asks for that. If the right bit were ignored when the word is chosen, Tab would give its plain word 0x0F09, and both the row and the sweep would fail. For Up with R and Ctrl the expected text is 8DE0/05: Ctrl wins over Shift for the word, but the byte keeps both bits, 0x01 and 0x04.

Some combinations give no key word, such as Alt with a keypad digit or Pause without Ctrl. The sweep therefore first compares has_value for the two results and reads the words only when there is one. It runs with nothing else held, with Ctrl, with Alt and with both, because the order in which Alt, Ctrl and Shift win is where a Shift test is most easily written for one bit only. It compares words and leaves the shift byte to the table rows, which cover Shift alone, with Ctrl, with Alt and with both.

I leave char_stroke out. Its modifiers are those held beyond what the character itself needs, so it is less clear which Shift bit a capital letter should report when the right key is passed in, and I would be guessing at the expected byte. The sweep depends on Key::kp_slash being the last enumerator, so a key added after it would need the bound moved; a comment next to the loop says so. Only the tests change, and key_stroke should already meet these expectations as its header describes them.

@@ -9,7 +9,7 @@
 namespace {
 
 using pc::Key;
-constexpr uint8_t S = pc::SHIFT_LEFT, C = pc::SHIFT_CTRL, A = pc::SHIFT_ALT;
+constexpr uint8_t S = pc::SHIFT_LEFT, R = pc::SHIFT_RIGHT, C = pc::SHIFT_CTRL, A = pc::SHIFT_ALT;
 
 std::string hex(std::optional<pc::KeyStroke> k) {
     if (!k) return "none";
@@ -50,6 +50,35 @@
             << "key " << static_cast<int>(c.key) << " mods " << int(c.mods);
 }
 
+// Either Shift key gives the same word; the shift byte tells which one is down.
+TEST(KeyTable, RightShiftGivesTheWordsOfTheLeft) {
+    const KeyCase cases[] = {
+        {Key::tab, R, "0F00/01"},        {Key::f2, R, "5500/01"},
+        {Key::down, R, "50E0/01"},       {Key::kp_up, R, "4838/01"},
+        {Key::kp_8, R, "4800/01"},       {Key::up, R | C, "8DE0/05"},
+        {Key::del, R | A, "A300/09"},    {Key::f1, R | C | A, "6800/0D"},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(hex(pc::key_stroke(c.key, c.mods)), c.expected)
+            << "key " << static_cast<int>(c.key) << " mods " << int(c.mods);
+
+    // The whole enum; kp_slash is its last key.
+    const uint8_t held_too[] = {0, C, A, C | A};
+    for (int i = static_cast<int>(Key::esc); i <= static_cast<int>(Key::kp_slash); ++i) {
+        const Key key = static_cast<Key>(i);
+        for (const uint8_t held : held_too) {
+            const auto left = pc::key_stroke(key, static_cast<uint8_t>(S | held));
+            const auto right = pc::key_stroke(key, static_cast<uint8_t>(R | held));
+            ASSERT_EQ(right.has_value(), left.has_value())
+                << "key " << i << " held too " << int(held);
+            if (left) {
+                EXPECT_EQ(right->word, left->word)
+                    << "key " << i << " held too " << int(held);
+            }
+        }
+    }
+}
+
 struct CharCase {
     const char* ch;  // one CP437 character
     uint8_t mods;
